The messages about requested shots can mislead. When `--shot` is given 1.0001, 1.0004 and 1.0004, the clash over the shared picture name is announced twice, although an exact repeat is meant to be dropped silently. Times are also rounded, so two different shots can read as the same number. Each different clashing time should be announced once, and messages should distinguish different times, so users know which shot is meant.

The constructor keeps the first of several times that share a picture name and announces the others, unless the time is an exact repeat. That exception is tested as `t != kept.back()`, which compares only with the kept time. With 1.0001, 1.0004 and 1.0004, all named `shot_0001.000.png`, `kept.back()` stays 1.0001 throughout. Both copies of 1.0004 differ from it, so the same message is printed twice, contrary to the comment above the loop. The right comparison is with the previous requested time, because the times arrive in ascending order and equal ones are therefore neighbours.

The second problem is precision. The clash message prints with `%.9g`, so 100 and 100.0000001 give "--shot 100 shares the picture name shot_0100.000.png with 100", which tells the user nothing. The report of shots not reached uses plain `%g`, which has only six significant digits. Missed shots at 1234.567 and 1234.568 have separate picture names and are both kept, yet both are reported as "1234.57 s".

Simply raising the precision to 17 digits would separate the values, but it would turn 0.1 into 0.10000000000000001. I prefer a small helper, `TimeText`, that starts at nine digits and adds digits until `strtod` reads the same double back, stopping at 17, which is enough for any finite double. Starting at nine leaves the clash message as it is wherever nine digits already identify the time. With the helper, the examples above read 100.0000001 against 100, and 1234.567 against 1234.568. The longest `%.17g` text fits easily in a 32-character buffer, and a value that never compares equal to itself still ends the loop at 17 digits.

In the constructor I switch to an index so that `mTimes[i - 1]` is available. That access is safe in the second branch, because reaching it means `kept` is not empty, so at least one time has gone before. I leave the decision about which times are kept alone: the name comparison still comes first, and only the condition for the message changes. Skipping equal times before the name comparison would be shorter, but it would treat -0.0 and 0.0 as a repeat, although their picture names differ. An exact repeat of the kept time itself stays silent, since its predecessor is equal to it too.

A caller would notice only the text on standard error. A missed shot at 5000 still reads 5000, while one at 1000000 now reads 1000000 instead of 1e+06. Any test that matches that exponent form would need checking, though I think one is unlikely. Tests should pin down that 1.0001, 1.0004, 1.0004 gives one clash message, that 100 with 100.0000001 shows both values in full, and that missed shots at 1234.567 and 1234.568 are reported with different numbers. The picture names must stay as they are, since other parts of the program look the files up through `ShotFileName`.

@@ -24,6 +24,18 @@
 namespace {
 // The one capturing surface, whose unwritten shots the process's end reports.
 const CapturingSurface* gCapturing = nullptr;
+
+// A requested time as the messages give it: nine significant digits, or as many more as it takes
+// to read back as the same time, so that two different times never look alike.
+std::string TimeText(double time) {
+    char text[32];
+    // 17 digits tell any two doubles apart.
+    for (int digits = 9; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, time);
+        if (strtod(text, nullptr) == time) break;
+    }
+    return text;
+}
 }  // namespace
 
 CapturingSurface::CapturingSurface(std::unique_ptr<DisplaySurface> inner, std::vector<double> times,
@@ -37,13 +49,15 @@
     // first of them; a later one may fall on another frame, so that is said.
     std::vector<double> kept;
     // For example 1.0001 and 1.0004 both give shot_0001.000.png: the second is dropped with a
-    // message, while an exact repeat is dropped silently.
-    for (double t : mTimes) {
+    // message, while an exact repeat is dropped silently. The repeat may be of a dropped time, so
+    // it is looked for in the time before, not in the one kept.
+    for (size_t i = 0; i < mTimes.size(); ++i) {
+        const double t = mTimes[i];
         if (kept.empty() || ShotFileName(kept.back()) != ShotFileName(t)) {
             kept.push_back(t);
-        } else if (t != kept.back()) {
-            fprintf(stderr, "kestrel: --shot %.9g shares the picture name %s with %.9g, the one written\n", t,
-                    ShotFileName(t).c_str(), kept.back());
+        } else if (t != mTimes[i - 1]) {
+            fprintf(stderr, "kestrel: --shot %s shares the picture name %s with %s, the one written\n",
+                    TimeText(t).c_str(), ShotFileName(t).c_str(), TimeText(kept.back()).c_str());
         }
     }
     mTimes = std::move(kept);
@@ -75,7 +89,7 @@
     const CapturingSurface& self = *gCapturing;
     // Each shot not reached prints a line and counts as an output failure.
     for (size_t i = self.mNext; i < self.mTimes.size(); ++i) {
-        fprintf(stderr, "kestrel: the show ended before the shot at %g s\n", self.mTimes[i]);
+        fprintf(stderr, "kestrel: the show ended before the shot at %s s\n", TimeText(self.mTimes[i]).c_str());
         NoteOutputFailure();
     }
 }
